The repeated email stamps are spaced so widely that a small area can fall between them. On an area of 100 by 60 with an address about 160 wide, none of the stamps reaches the content, so it looks as if it carries no watermark. This can happen with the overlay widget, the page stamp and the web page script. When no stamp of the grid would reach the area, one stamp should run across its middle at the same slant and in the same style. Areas that the grid already reaches should look as they do today.

The painter routes share `paintEmailTiles()`, which walks the points from `EmailTileGeometry::tileOrigins()` and draws the static text at each point, skipping those outside the clip. Nothing in that loop asks whether any stamp landed on the area. The web script has the same shape: it fills the group from `-reach` to beyond the far sides and never checks what ends up in view.

The cause is the spacing. Rows are about 166.3 apart, and the column pitch is the text width plus 112, multiplied by about 1.73. Both pitches ignore the size of the area, so an area smaller than the gaps can lie entirely between stamps.

Take an area of 100 by 60 and a text 160 wide and about 17 high. The column pitch is about 471.1 and the reach about 587.7, so the rows nearest the centre start at about -88.9 and 77.4. In the rotated frame the area spans only about -56.6 to 56.6 vertically. The upper row ends near -71.9 and the lower one starts beyond the area, so the present loop leaves it blank. With the new lines no origin passes the check, and one stamp is drawn at about (-80, -8.5), which puts its middle on the centre of the area.

An area of 300 by 200 with the same text behaves differently. One row starts at about -0.3, and on it a stamp runs from about -125 to 35, right through the middle. The check succeeds, and the loop runs over the same origins with the same clip test as now, so the picture does not change.

I could tighten the pitches for small areas instead, but the grid constants belong to the shared geometry, and a test already exercises `tileOrigins()` directly. Changing the spacing would also move stamps in areas that look fine. Always adding a centred stamp is no better, because it could overlap a grid stamp and make both hard to read. A single stamp used only when the grid misses leaves the normal look alone.

The check has to be exact enough to trust. Comparing bounding boxes in one frame is too loose, because the box around slanted text is mostly empty and could touch a corner that the text misses. A stamp and the area are both rectangles, so they overlap exactly when their bounding boxes overlap in the stamp's frame and also in the area's frame. `gridReachesArea()` therefore uses `mapRect()` in both directions, which is cheap, and `std::any_of` stops at the first hit.

The decision must come from the area and not from the painter's clip. If a page is repainted in strips, a strip may contain no grid stamp even though the whole page has several. Deciding by the clip would then draw a centred stamp in that strip alone. Since `gridReachesArea()` receives only the origins, the stamp size and the area, each partial repaint reaches the same answer. For page stamps the area is `pageSize` in page units, so zooming does not change the answer either.

The check needs the rotation angle, which both callers currently write as a literal 45. I name it `kStampAngle` and use it in both `rotate()` calls as well, so that the check and the drawing cannot drift apart. An empty area needs care too: it has no origins, and a plain "nothing reached" test would start drawing there. I therefore keep the empty list as a case that draws nothing.

The script needs its own version of the rule, because its texts turn about their own start points instead of turning as one grid. For 100 by 60 and a 20-character address, the column spacing is about 475 and the reach about 591.9. The nearest rows have their baselines at about -93.1 and 73.2. The upper row has texts starting at about -354.3 and 121.0 horizontally, and both miss the viewport if the text is about 160 long. The lower row starts too far down even after allowing 14 pixels of height above the baseline. With the new lines the extra text starts at about (-11.5, -21.6), and its middle falls on (50, 30).

To judge this in the browser I want the real text length, because an estimate that is too long could claim a hit where nothing shows. `getComputedTextLength()` gives it once the first text is in the document. If that returns zero, for instance because the page is not rendered yet, the script falls back to the per-character estimate of 0.58 times the font size. The `overlaps()` function then makes the same two-frame comparison, taking one font size above the baseline as the text height. Descenders are left out, so a text that shows only its descenders counts as a miss and the centred stamp appears.

Creating the text elements moves into `addStamp()`, so the centred stamp gets the same attributes and the same pair of fills as the grid stamps. The unseen grid texts stay in the group, since they lie outside the viewport. All of this happens inside `layout()`, so each layout decides afresh, and a viewport that grows into the grid loses the extra stamp when `layout()` runs again. The script gains no percent sign, so the substitution of the address is unaffected.

A test should paint a 100 by 60 area and expect some coloured pixels near the centre, then do the same through `paintPageBox()` with a small page. It should also confirm that an empty area stays blank and that a 300 by 200 area renders only grid stamps. A strip-clipped repaint of a large page should match the same strip of a full paint. I deliberately keep the rule to areas that the grid misses completely; an area that catches just the end of a stamp keeps its present look. The script's placement probably needs a check in a real web view, because a string comparison cannot show where the text lands.

@@ -2,7 +2,8 @@
  * Covers content with faint, slanted repeats of an email address, on a widget, on a page drawn by
  * a QPainter, or in a web page through a script. Both painter routes lay the address out as static
  * text, move the origin to the centre of the area, rotate by 45 degrees and let paintEmailTiles()
- * stamp it at the points from EmailTileGeometry. The widget route does the layout on each paint,
+ * stamp it at the points from EmailTileGeometry, or once across the middle when none of those
+ * stamps would reach the area. The widget route does the layout on each paint,
  * while PageEmailWatermark does it once and keeps it. The script computes its own grid in the
  * browser and shares no geometry with the painters.
  */
@@ -67,13 +68,41 @@
     return widget.palette().color(QPalette::Window).lightness() < 128;
 }
 
+namespace {
+
+// The slant of the painted stamps, in degrees.
+constexpr qreal kStampAngle = 45;
+
+// Whether any stamp of the grid overlaps the area. Both are rectangles, turned against each other
+// by kStampAngle, so they overlap exactly when their bounding boxes do in both frames. The clip
+// plays no part: a partial repaint must come to the same answer as a full one.
+bool gridReachesArea(const QList<QPointF> &origins, QSizeF stampSize, QSizeF area)
+{
+    const QTransform toArea = QTransform().rotate(kStampAngle);
+    const QRectF areaBox(QPointF(-area.width() / 2, -area.height() / 2), area);
+    const QRectF areaInGrid = QTransform().rotate(-kStampAngle).mapRect(areaBox);
+    return std::any_of(origins.cbegin(), origins.cend(), [&](const QPointF &origin) {
+        const QRectF box(origin, stampSize);
+        return areaInGrid.intersects(box) && areaBox.intersects(toArea.mapRect(box));
+    });
+}
+
+} // namespace
+
 void paintEmailTiles(QPainter &painter, QSizeF area, const QStaticText &stamp, double textWidth)
 {
     // Tiles wholly outside the clip are not drawn (a page at a high zoom shows a few of them).
     const std::optional<QRectF> clip =
         painter.hasClipping() ? std::optional<QRectF>(painter.clipBoundingRect()) : std::nullopt;
     const QSizeF size(std::max(stamp.size().width(), textWidth), stamp.size().height());
-    for (const QPointF &origin : EmailTileGeometry::tileOrigins(area, textWidth)) {
+    const QList<QPointF> origins = EmailTileGeometry::tileOrigins(area, textWidth);
+    // A small area can fall between the stamps; it gets a single one, centred on the origin. An
+    // empty area has no origins and stays blank.
+    if (!origins.isEmpty() && !gridReachesArea(origins, size, area)) {
+        painter.drawStaticText(QPointF(-size.width() / 2, -size.height() / 2), stamp);
+        return;
+    }
+    for (const QPointF &origin : origins) {
         // The clip's bounding rectangle comes in the painter's current coordinates, so it can be
         // compared with the origins even after rotation. It encloses the whole clip, so no visible
         // tile is lost; the margin of 4 allows for glyphs that overhang their box.
@@ -119,7 +148,7 @@
     // The order matters: moving to the centre first makes it the pivot of the rotation. For 300 by
     // 400 the pivot is (150, 200).
     painter.translate(size.width() / 2, size.height() / 2);
-    painter.rotate(45);
+    painter.rotate(kStampAngle);
     paintEmailTiles(painter, size, stamp, width);
     painter.restore();
 }
@@ -195,7 +224,7 @@
     // factor comes from the width alone, so pageRect should have the page's proportions.
     const double k = pageRect.width() / pageSize.width();
     painter.scale(k, k);
-    painter.rotate(45);
+    painter.rotate(kStampAngle);
     painter.setFont(style_.font);
     painter.setPen(style_.color);
     paintEmailTiles(painter, pageSize, stamp_, textWidth_);
@@ -235,7 +264,9 @@
 // grid here starts from the top-left corner and overshoots all sides by the reach. The text width
 // is estimated from the length: 20 characters give 20 * 14 * 0.58 + 112 = 274.4, times the stride
 // about 475. Every tile is drawn in a dark and a light fill, so one of them shows on either kind
-// of background.
+// of background. As with the painters, a viewport that no tile reaches gets one across its middle;
+// overlaps() compares the boxes in the frame of the page and in that of the text, whose height it
+// takes as one font size above the baseline.
 const char *const kScript = R"js((function () {
   var email = %1;
   var angle = 45;
@@ -268,23 +299,43 @@
     var row = 96 * stride;
     var reach = Math.sqrt(w * w + h * h) + col;
     var fills = ["rgba(23,23,23,0.10)", "rgba(255,255,255,0.12)"];
+    var cos = Math.cos(angle * Math.PI / 180);
+    var sin = Math.sin(angle * Math.PI / 180);
+    var length = 0;
+    var shown = false;
+    function addStamp(x, y) {
+      for (var f = 0; f < fills.length; f++) {
+        var t = document.createElementNS(ns, "text");
+        t.setAttribute("x", String(x));
+        t.setAttribute("y", String(y));
+        t.setAttribute("fill", fills[f]);
+        t.setAttribute("font-size", String(fontSize));
+        t.setAttribute("font-weight", "500");
+        t.setAttribute("font-family", "Helvetica,Arial,sans-serif");
+        t.setAttribute("pointer-events", "none");
+        t.setAttribute("transform", "rotate(" + angle + " " + x + " " + y + ")");
+        t.textContent = email;
+        group.appendChild(t);
+      }
+    }
+    function overlaps(x, y) {
+      var along = x * cos + y * sin;
+      var across = y * cos - x * sin;
+      return x < w && x + length * cos + fontSize * sin > 0 &&
+        y - fontSize * cos < h && y + length * sin > 0 &&
+        along < w * cos + h * sin && along + length > 0 &&
+        across > -w * sin && across - fontSize < h * cos;
+    }
     var i = 0;
     for (var y = -reach; y < h + reach; y += row, i++) {
       for (var x = -reach + (i % 2 === 1 ? col / 2 : 0); x < w + reach; x += col) {
-        for (var f = 0; f < fills.length; f++) {
-          var t = document.createElementNS(ns, "text");
-          t.setAttribute("x", String(x));
-          t.setAttribute("y", String(y));
-          t.setAttribute("fill", fills[f]);
-          t.setAttribute("font-size", String(fontSize));
-          t.setAttribute("font-weight", "500");
-          t.setAttribute("font-family", "Helvetica,Arial,sans-serif");
-          t.setAttribute("pointer-events", "none");
-          t.setAttribute("transform", "rotate(" + angle + " " + x + " " + y + ")");
-          t.textContent = email;
-          group.appendChild(t);
-        }
+        addStamp(x, y);
+        length = length || group.firstChild.getComputedTextLength() || email.length * fontSize * 0.58;
+        shown = shown || overlaps(x, y);
       }
+    }
+    if (!shown) {
+      addStamp((w - length * cos - fontSize * sin) / 2, (h - length * sin + fontSize * cos) / 2);
     }
   }
   layout();
